The physics sync tests leave several ways a static collider can move unchecked. The ancestor case says a grandparent is written, yet the object it moves is the collider's direct parent, so a deeper chain goes untested. No case covers an ancestor's scale changing, or a collider taking a new parent while its local position stays the same. The pillar case never checks that moving one pillar leaves its neighbours alone. Please cover these situations, because a sync that visits only what changed can silently leave a collider at a stale pose or size.

The sync only looks at transforms marked as moved since the last one, so its typical failure is a collider that should have been visited and was not. Such a collider stays in the physics world at its old pose, and the only symptom is a ray that hits in the wrong place. I want these tests to cover the ways a collider's world pose or size can change while its own local values do not.

The ancestor case has a mismatch. Its comment says that only the grandparent's transform is written, but `book` is made directly under `shelf`, so `shelf` is the parent. A sync that checked only the direct children of a moved transform would pass the case as it stands. I put a `row` object between the two, which makes the comment true and forces the sync to go down two levels. The expected hit before the move stays at 9.5, because `row` sits at the local origin and adds no offset.

Scale deserves its own case because it affects the shape as well as the pose. A collider under a `Crate` at z = 10, with the default unit box, has its front face at 9.5. When the crate's local scale becomes 2 on each axis, the half extent grows from 0.5 to 1, so the front face must be at 9.0. If the sync updated only the position, the ray would still report 9.5. I keep the child at the crate's origin so that its centre stays at z = 10 and the result depends on the size alone.

Re-parenting is the subtler path. `setParent` with `worldPositionStays` false keeps the local values, so the box keeps local position (0, 0, 10) while its world position changes. `Transform::moved()` is documented to cover a move in the tree as well as a write, and this case holds the sync to that. With `Holder` at z = 5, the box centre goes to z = 15 and the hit goes from 9.5 to 14.5. Setting the parent back to `nullptr` in the same way must bring the hit back to 9.5, which also covers leaving an ancestor.

I considered using the default `setParent`, but that form keeps the world pose. The hit would then be 9.5 whether or not the sync noticed the change, so the check would prove little. Passing false makes a missed visit show up as a wrong distance.

The pillar case checks that twenty boxes stay put and that the moved list is empty at the end. It never has one collider move among many that do not. I extend it by moving `Pillar7` to (21, 0, 15), which keeps its x position because pillar 7 stands at 7 * 3. After one more frame, the ray at x = 21 must hit at 14.5 and the other nineteen rays must still hit at 9.5. A sync that applied the new pose to the wrong collider would fail on a specific index, which the existing `<< i` style prints.

Each new case runs a frame between the change and the query. Queries see the world as of the last fixed step or the frame's first query, so a cast made straight after a write in the same frame could correctly return the old answer. Running a frame first avoids that and matches how the ancestor case already works. I assert the starting distance in the scale and re-parenting cases, so a broken setup stops the case before the check that matters.

The comment at the top lists what the sync must get right, so it should mention growing with an ancestor, gaining a new parent, and unmoved colliders staying in place. I keep the tolerance at 1e-3 throughout, since the distances are of the same size as those already tested. All of this is test code that uses existing transform and engine calls, so nothing in the program's behaviour changes.

@@ -1,6 +1,7 @@
 // The sync of poses into the physics world visits only the transforms written since
-// the last one: what moves with an ancestor, changes layer, or wakes up after a move
-// while it slept must still be where its transform says.
+// the last one: what moves or grows with an ancestor, gets a new parent, changes layer,
+// or wakes up after a move while it slept must still be where its transform says, and
+// what did not move must stay where it was.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,45 @@
     PhysicsWorld w;
     GameObject* shelf = w.make("Shelf");
     shelf->transform().setPosition({0, 0, 10});
-    GameObject* book = w.make("Book", shelf);
+    GameObject* row = w.make("Row", shelf);
+    GameObject* book = w.make("Book", row);
     w.add<BoxCollider>(book);
     w.frames(1);
     EXPECT_NEAR(hitZ(w, {0, 0, 0}), 9.5f, 1e-3f);
-    // Only the grandparent's transform is written: the collider's own never is.
+    // Only the grandparent's transform is written: the row's and the collider's never are.
     shelf->transform().setPosition({0, 0, 20});
     w.frames(1);
     EXPECT_NEAR(hitZ(w, {0, 0, 0}), 19.5f, 1e-3f);
     EXPECT_FALSE(book->transform().moved());
     EXPECT_FALSE(shelf->transform().moved());  // the sync cleared the marks
+}
+
+TEST(PhysicsSync, AStaticColliderGrowsWithAnAncestorsScale) {
+    PhysicsWorld w;
+    GameObject* crate = w.make("Crate");
+    crate->transform().setPosition({0, 0, 10});
+    w.add<BoxCollider>(w.make("Lid", crate));
+    w.frames(1);
+    ASSERT_NEAR(hitZ(w, {0, 0, 0}), 9.5f, 1e-3f);
+    crate->transform().setLocalScale({2, 2, 2});
+    w.frames(1);
+    EXPECT_NEAR(hitZ(w, {0, 0, 0}), 9.0f, 1e-3f);
+}
+
+TEST(PhysicsSync, AStaticColliderFollowsAChangeOfParent) {
+    PhysicsWorld w;
+    BoxCollider* box = w.box("Box", {0, 0, 10}, {1, 1, 1});
+    GameObject* holder = w.make("Holder");
+    holder->transform().setPosition({0, 0, 5});
+    w.frames(1);
+    ASSERT_NEAR(hitZ(w, {0, 0, 0}), 9.5f, 1e-3f);
+    // The local position stays (0, 0, 10): only the place in the tree changes.
+    box->transform().setParent(&holder->transform(), false);
+    w.frames(1);
+    EXPECT_NEAR(hitZ(w, {0, 0, 0}), 14.5f, 1e-3f);
+    box->transform().setParent(nullptr, false);
+    w.frames(1);
+    EXPECT_NEAR(hitZ(w, {0, 0, 0}), 9.5f, 1e-3f);
 }
 
 TEST(PhysicsSync, ALayerChangeIsSeenByTheNextQuery) {
@@ -63,6 +93,12 @@
     w.frames(120);
     for (int i = 0; i < 20; ++i) EXPECT_NEAR(hitZ(w, {static_cast<float>(i * 3), 0, 0}), 9.5f, 1e-3f) << i;
     EXPECT_TRUE(w.engine().movedTransforms().empty());
+    // One pillar moves: its neighbours stay.
+    w.engine().find("Pillar7")->transform().setPosition({21, 0, 15});
+    w.frames(1);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(hitZ(w, {static_cast<float>(i * 3), 0, 0}), i == 7 ? 14.5f : 9.5f, 1e-3f) << i;
+    EXPECT_TRUE(w.engine().movedTransforms().empty());
 }
 
 }  // namespace
